The box selection test that covers overlap in x and z drags from one corner only, and every object it expects to be left out already fails on x. A selection that ignored z, or mishandled a drag running up one axis and down the other, would still pass. Cover drags from all four corners, and objects just beyond each side of the box.

The test places two scene objects and a developer point that the box has to take, plus two things it has to leave out, and then makes one drag from (20, 0, 20) to (0, 0, 0). The scene object left out spans x 21 to 30 and z 0 to 5, so its z range lies inside the box and x alone excludes it. The developer point left out sits at (50, 0, 50), which is beyond the box on both axes. The x comparison is therefore enough to reject both, and nothing here shows that z is compared at all.

The single drag is the second weakness. Both coordinates fall from 20 to 0, so code that swaps the two corners as a pair gets the same box as code that orders each axis separately. A designer can just as well drag from (0, 0, 20) to (20, 0, 0). If the corners were only swapped as a pair, that box would have a low z of 20 and a high z of 0. The object called high, with z 10 to 12, would then fail the overlap test, and so would edge and the point, giving a count of 0. The present lines never make such a drag. Running it in the test demands a count of 3, with high, edge and point in that order.

For the rejections I add scene boxes one unit beyond the low x side, the high z side and the low z side, alongside the existing one beyond high x. I also add a developer point at (5, 0, 50), which only z can exclude. If z were ignored, the present arrangement would still count 3. With the added objects, the boxes at z 21 to 30 and z -9 to -1 and the new point would all join in, the count would be 6, and the assertion would fail. I leave a one-unit gap on purpose: the only touching case the test states is edge at x = 20, and I do not want to claim an inclusive border on the other sides.

I prefer to loop over the four drags inside this test rather than write a separate one, because the objects and the expected order are the same for each direction. Each pass clears the selection first, so a result left over from the previous direction cannot satisfy the count. A trace message names the starting corner, since a bare count mismatch inside a loop would not say which drag failed.

The drag from (20, 0, 20) to (0, 0, 0) goes last. The Contains and GetSelectionState checks that follow read whatever the final drag leaves, and any later drag in the test continues from its start point, so they meet the same state as today. EditorBoxSelection promises overlap in x and z with heights ignored, so these expectations follow from its contract and the production code should need no change.

@@ -62,20 +62,38 @@
     Location loc;
     SceneObject* high = AddBox(loc, Vector3(10, 500, 10), Vector3(12, 900, 12)); // far above: heights ignored
     SceneObject* edge = AddBox(loc, Vector3(20, 0, 0), Vector3(30, 5, 5));       // touches x = 20
-    AddBox(loc, Vector3(21, 0, 0), Vector3(30, 5, 5));                           // just outside
+    AddBox(loc, Vector3(21, 0, 0), Vector3(30, 5, 5));                           // just outside: high x
+    AddBox(loc, Vector3(-9, 0, 5), Vector3(-1, 5, 8));                           // low x
+    AddBox(loc, Vector3(5, 0, 21), Vector3(8, 5, 30));                           // high z
+    AddBox(loc, Vector3(5, 0, -9), Vector3(8, 5, -1));                           // low z
     DEV_MODEL* point = AddPoint(loc, Vector3(5, 0, 5));
     AddPoint(loc, Vector3(50, 0, 50));
+    AddPoint(loc, Vector3(5, 0, 50)); // outside in z alone
 
     WorldObject game; // a game object standing inside the box
     game.familyBits = WorldObject::kFamilyObject;
 
     EditorBoxSelection& box = loc.editorState.boxSelection;
-    box.Begin(Vector3(20, 0, 20));
-    box.Drag(Vector3(0, 0, 0));
-    ASSERT_EQ(box.Count(), 3);
-    EXPECT_EQ(box.Selected()[0], high);
-    EXPECT_EQ(box.Selected()[1], edge);
-    EXPECT_EQ(box.Selected()[2], point);
+    // Whichever corner the drag starts from, the same box takes the same objects.
+    const struct {
+        const char* from;
+        Vector3 start, end;
+    } drags[] = {
+        {"low x, low z", Vector3(0, 0, 0), Vector3(20, 0, 20)},
+        {"low x, high z", Vector3(0, 0, 20), Vector3(20, 0, 0)},
+        {"high x, low z", Vector3(20, 0, 0), Vector3(0, 0, 20)},
+        {"high x, high z", Vector3(20, 0, 20), Vector3(0, 0, 0)}, // last: the checks below go on from it
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from);
+        box.Clear();
+        box.Begin(drag.start);
+        box.Drag(drag.end);
+        ASSERT_EQ(box.Count(), 3);
+        EXPECT_EQ(box.Selected()[0], high);
+        EXPECT_EQ(box.Selected()[1], edge);
+        EXPECT_EQ(box.Selected()[2], point);
+    }
     EXPECT_TRUE(box.Contains(high));
     EXPECT_FALSE(box.Contains(&game));
     EXPECT_EQ(high->GetSelectionState(), 1);
